The OpenStatistics benchmark claims to time the way from the menu item to the first paint. However, it also times the window and the history being closed, and each opening starts a count of optimal play in the background. Its figure should cover opening only, with optimal play already cached, even though old and new figures then no longer compare.

Nothing measures switching between solo games, games with others and all games in the open window. Add a benchmark for that at 300 and 10,000 games, over a history holding both kinds. ShowOptimalPlay should keep measuring what it does now.

The comment over OpenStatistics promises the time from the menu item to the first paint. The loop keeps a different promise. The HistoryRecorder and the StatisticsWindow are locals of the loop body, so both are destroyed at the end of every iteration while the clock is still running. Taking down the widgets and charts and closing the history file all land in a number that is meant to describe opening.

The second distortion is less obvious. The window gets its coach from ReadyCoach, which provides the table but does not put any figures of optimal play beside it. The first Refresh of a window reads those figures from their cache or, when there are none, starts counting them from the coach's table on another thread. Counting takes seconds, so the window is normally gone before the count is done, and the next iteration starts a new one.

That count costs time twice. While the window is being filled and painted, another thread competes for the processor. When the window goes, its loader stops the count and waits for the thread, and that wait is timed too. A player who has opened the statistics before has the figures cached and pays for none of this, so the ordinary opening is the one worth measuring.

The cure for the first part is already present in ShowOptimalPlay, whose objects are made and removed while the clock stands. I hold the recorder and the window of OpenStatistics through a unique_ptr, pause the timing after the paint, reset the pointer and resume. Construction stays inside the timed part, because opening the window includes it.

For the second part I want a coach whose folder already holds the figures file. ShowOptimalPlay writes exactly such a file for its cached case, with every category's points set to 1, and the window then needs no table at all. So I move that writing into CacheFigures, which returns the table's path it was given, and build CoachWithFigures on it: a static folder and a static loader, made once per process. The figures are written before the loader is constructed, which is the order ShowOptimalPlay uses as well.

An alternative is to write the figures into ReadyCoach's own folder. I prefer not to, because ReadyCoach exists to provide a solved table, and OpenStatistics would still wait for that table before its first iteration although it no longer uses it. With a separate coach, only ShowOptimalPlay depends on the table. Its uncached case copies just the table file into a fresh folder, so it still has to count.

The missing measurement is the choice of games. StatisticsWindow::Choose shows solo games, games with others or all of them from what was already read, so its cost is the filtering, the summaries and the charts without the disk. At 10,000 games that is a wait the player can feel directly after a click. It deserves its own row, since a change to the charts could slow it down and be lost in the larger cost of opening.

Such a benchmark needs a history with both kinds of games. FilledHistory records whatever tools::PlayGames returns, and those are probably all solo games, since the generator is described as a single simple player. Choosing games with others would then draw an empty window and measure next to nothing. I therefore give FilledHistory a second parameter, mixed, which is false by default, so every existing call still records the same seeded games.

With mixed set, every second game gets a computer opponent. The history refuses values that would not read back and treats impossible ones as damage, so the seats have to be consistent. Players becomes 2, there is exactly one Opponent, its Strength comes from StrengthNames, and its score is the final score of the preceding game, which the real engine produced. Rank is 2 only when the opponent's score is higher; an equal score shares rank 1, as the history defines it.

Two examples make this concrete. If game 0 ended with 210 and game 1 with 180, game 1 is now recorded with Players 2, a beginner opponent at 210 and Rank 2, where the present constructor would record it just as PlayGames returned it. If both ended with 200, game 1 gets Rank 1. Game 3 meets a casual computer, game 5 a strong one, game 7 a perfect one, and game 9 a beginner again. Of 300 games, 150 get an opponent, so the table of results against each strength has something in every row.

ChooseStatistics reads and paints the window once before the loop. Each iteration then goes through WithOthers, All and Solo, painting after each choice. I go round all three because choosing the set that is already shown might be cheaper, and the window starts with solo games, so every step in the round is a real change. The reported time is therefore for three choices, and the comment says so. One row per set would need an untimed switch back between iterations and gain little.

Both benchmarks and ShowOptimalPlay now need the same pair, a recorder and a window over it. I put the pair into OpenedStatistics, with Window declared after Recorder so that it is destroyed first, because the window refers to the history. ShowOptimalPlay's Opening held the two as separate pointers in that same order, so replacing them with a single View keeps the teardown order: the view, then the coach, then the folder. ReadAndPaint gathers refresh, show and grab for the two benchmarks that paint. ShowOptimalPlay keeps calling Refresh alone, since it waits for the figures and not for a paint.

The name OpenStatistics and its arguments, 300 and 10,000, stay, so whatever selects benchmarks by name still finds it. Its numbers should drop, though, and must not be compared with earlier ones as if the window had become faster. The comment at the top of the file speaks only of recording and opening, so it has to mention choosing as well.

There is no unit test to add for a benchmark; what needs checking is that it measures the right work. A run of OpenStatistics should leave OptimalCounted false on its window, which shows that the cached figures were accepted. A run over the mixed history should record without any error box, because a box would probably wait for a click and stall the run. I also want to confirm that ShowOptimalPlay with argument 0 still counts and with argument 1 still reads the cache, since its setup now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history at 10,000 games: recording one more at the end of a game, and opening the
-// statistics window.
+// The history at 10,000 games: recording one more at the end of a game, opening the statistics
+// window, and choosing in it which games it is over.
 #include "coach/ExpectationsCache.h"
 #include "tests/support/TempDir.h"
 #include "tools/histgen/PlayedGames.h"
@@ -12,17 +12,28 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zorbalo {
 namespace {
 
 constexpr std::int64_t LastEnd = 1'797'000'000;
 
-// A play directory whose history holds games seeded games.
+// A play directory whose history holds games seeded games; when mixed, every second one is at a
+// table with a computer, of each strength in turn.
 struct FilledHistory {
-    explicit FilledHistory(int games) {
-        store::History(File).RecordAll(tools::PlayGames(games, 7, LastEnd));
+    explicit FilledHistory(int games, bool mixed = false) {
+        auto played = tools::PlayGames(games, 7, LastEnd);
+        for (std::size_t i = 1; mixed && i < played.size(); i += 2) {
+            const auto other = played[i - 1].FinalScore;
+            const std::string strength(StrengthNames[i / 2 % StrengthNames.size()]);
+            played[i].Players = 2;
+            played[i].Rank = other > played[i].FinalScore ? 2 : 1;
+            played[i].Opponents = {store::Opponent{true, strength, other}};
+        }
+        store::History(File).RecordAll(played);
     }
     testing::TempDir Dir;
     std::filesystem::path File = Dir / store::HistoryFileName;
@@ -58,6 +69,37 @@
 }
 BENCHMARK(OpenAndRecordGame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Writes figures of optimal play into their cache beside table, and gives table back; which
+// figures they are makes no difference to the time.
+std::filesystem::path CacheFigures(std::filesystem::path table) {
+    coach::CategoryExpectations figures;
+    figures.Points.fill(1);
+    coach::WriteExpectations(coach::ExpectationsCachePath(table), figures);
+    return table;
+}
+
+// A coach whose figures of optimal play are cached already, so that no count of them runs
+// beside what is measured.
+ui::CoachTableLoader& CoachWithFigures() {
+    static testing::TempDir folder;
+    static ui::CoachTableLoader coach(CacheFigures(folder / "coach-table.bin"));
+    return coach;
+}
+
+// The statistics window with the history it reads.
+struct OpenedStatistics {
+    OpenedStatistics(const std::filesystem::path& file, ui::CoachTableSource& coach)
+        : Recorder(ui::GameHistoryHost(), nullptr, file),
+          Window(ui::GameHistoryHost(), nullptr, Recorder, coach) {}
+    void ReadAndPaint() {
+        Window.Refresh();
+        Window.show();
+        benchmark::DoNotOptimize(Window.grab());
+    }
+    ui::HistoryRecorder Recorder;
+    ui::StatisticsWindow Window; // last: it goes before the history
+};
+
 // The coach's table as the game has it once worked out, in a cache of the benchmark's own.
 ui::CoachTableLoader& ReadyCoach() {
     static testing::TempDir cache;
@@ -75,16 +117,33 @@
 // From the menu item to the first paint: the history opened and read, the window drawn.
 void OpenStatistics(benchmark::State& state) {
     FilledHistory filled(static_cast<int>(state.range(0)));
-    auto& coach = ReadyCoach();
+    auto& coach = CoachWithFigures();
     for (auto _ : state) {
-        ui::HistoryRecorder recorder(ui::GameHistoryHost(), nullptr, filled.File);
-        ui::StatisticsWindow window(ui::GameHistoryHost(), nullptr, recorder, coach);
-        window.Refresh();
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto opened = std::make_unique<OpenedStatistics>(filled.File, coach);
+        opened->ReadAndPaint();
+        // Closing the window is no part of opening it.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenStatistics)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Three choices in the open window, each painted: the games with others, all games, and the solo
+// games again. The history is not read anew.
+void ChooseStatistics(benchmark::State& state) {
+    FilledHistory filled(static_cast<int>(state.range(0)), true);
+    OpenedStatistics opened(filled.File, CoachWithFigures());
+    opened.ReadAndPaint();
+    for (auto _ : state) {
+        for (const auto set :
+             {store::GameSet::WithOthers, store::GameSet::All, store::GameSet::Solo}) {
+            opened.Window.Choose(set);
+            benchmark::DoNotOptimize(opened.Window.grab());
+        }
+    }
+}
+BENCHMARK(ChooseStatistics)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // From the statistics' refresh until the optimal column shows figures, as at the first opening
 // after a start of the game: read from their cache (1), or, with none, counted from the coach's
@@ -93,14 +152,11 @@
     const bool cached = state.range(0) != 0;
     FilledHistory filled(300);
     const auto table = ReadyCoach().Cache();
-    coach::CategoryExpectations figures;
-    figures.Points.fill(1);
     // Made and removed while the clock stands.
     struct Opening {
         testing::TempDir Folder; // a path this process knows nothing of yet
         std::unique_ptr<ui::CoachTableLoader> Coach;
-        std::unique_ptr<ui::HistoryRecorder> Recorder;
-        std::unique_ptr<ui::StatisticsWindow> Window;
+        std::unique_ptr<OpenedStatistics> View;
     };
     std::unique_ptr<Opening> opening;
     for (auto _ : state) {
@@ -108,19 +164,15 @@
         opening.reset();
         opening = std::make_unique<Opening>();
         if (cached)
-            coach::WriteExpectations(
-                coach::ExpectationsCachePath(opening->Folder / "coach-table.bin"), figures);
+            CacheFigures(opening->Folder / "coach-table.bin");
         else
             std::filesystem::copy_file(table, opening->Folder / "coach-table.bin");
         opening->Coach =
             std::make_unique<ui::CoachTableLoader>(opening->Folder / "coach-table.bin");
-        opening->Recorder =
-            std::make_unique<ui::HistoryRecorder>(ui::GameHistoryHost(), nullptr, filled.File);
-        opening->Window = std::make_unique<ui::StatisticsWindow>(
-            ui::GameHistoryHost(), nullptr, *opening->Recorder, *opening->Coach);
+        opening->View = std::make_unique<OpenedStatistics>(filled.File, *opening->Coach);
         state.ResumeTiming();
-        opening->Window->Refresh();
-        while (!opening->Window->OptimalReady())
+        opening->View->Window.Refresh();
+        while (!opening->View->Window.OptimalReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
